In the standalone's tempo field, the keyboard can step the tempo only by 1 BPM, or by 0.1 with Shift. A larger move, such as from 90 to 140, takes fifty key presses or retyping the value. Page Up and Page Down should raise and lower the tempo by 10 BPM while the field has the focus. The arrow keys should keep their present steps.

`TempoTextEditor::keyPressed` recognises two key codes, `upKey` and `downKey`. It picks a step of 0.1 when Shift is down and 1.0 otherwise, applies it to the play head's tempo through `owner.setTempo`, and returns true. Any other key goes to `juce::TextEditor::keyPressed`. Page Up and Page Down take that second path, where they probably just move the caret. That is of little use in a field holding a single short number, so these two keys are free for a coarse step.

I considered a modifier instead, for example Ctrl with the arrows. The present branch accepts the arrows with any modifier, so Ctrl+Up already steps by 1.0, and giving it a new meaning would change a key that works today. The page keys have no tempo meaning yet, and they conventionally make a bigger move than the arrows. Extending the existing condition directly would mix four key codes, two signs and three sizes in one expression. I would rather have a small function beside `oneDecimal` that turns a key press into a signed step, with 0 meaning that the key is no tempo step. `keyPressed` then only asks for the step, applies it and reports the key as used.

Take a play head at 120.0. Page Up now goes to the base editor and this handler leaves the tempo alone; with the new function the step is 10.0 and `setTempo` receives 130.0. Page Down gives -10.0, so it receives 110.0. Shift+Down gives -0.1 and 119.9 both before and after, and a plain Up gives 121.0 both times. A digit key yields 0 and still reaches the base editor, so typing is unaffected.

Shift needs a decision for the page keys. I let them move by ten whatever the modifiers, because the arrows already provide both finer steps. Shift+Page Up therefore no longer reaches the editor, where it probably extends the selection. The ends of the range need no code here: `setTempo` clamps to 20..300, so Page Up at 295 lands on 300. At 300 another press changes nothing but still returns true, as an arrow does there. Like the arrows, a page key starts from the play head's tempo rather than from half-typed text, which is replaced when `setTempo` rewrites the field.

The comment at the top that lists what goes through `setTempo` names only the arrow keys, so it should cover the page keys too, as should the one about the caret. The existing tests already send Up and Down with modifiers and expect true, and those must hold unchanged. New cases should pin Page Up and Page Down from a mid-range tempo, the same keys with Shift, a press near each end of the range, and the true return value.

@@ -1,6 +1,6 @@
 /*
  * Shows and edits the standalone's tempo, metronome mode and recording state. The play head holds
- * the tempo: typing, wheel, arrow keys, taps and reset all go through setTempo, which writes it
+ * the tempo: typing, wheel, arrow and page keys, taps and reset all go through setTempo, which writes it
  * there and then rewrites the field from it. The tracker holds the metronome mode and is armed and
  * disarmed alongside the recorders, whose status a timer reads again to keep the record button
  * right. The beat lights run on a timer of their own and only read the play head.
@@ -28,6 +28,28 @@
     constexpr int lightSize = 9, lightPitch = 14, lightCount = 4;
 
     juce::String oneDecimal (double value) { return juce::String (value, 1); }
+
+    constexpr double pageKeyStepBpm = 10.0;
+
+    // The change in BPM that a key asks for, or 0 for a key that does not step the tempo. An arrow
+    // moves by one, or by a tenth with Shift. A page key moves by ten whatever the modifiers, since
+    // the arrows already give the finer steps.
+    double tempoStepOf (const juce::KeyPress& key)
+    {
+        const auto code = key.getKeyCode();
+        const auto arrowStep = key.getModifiers().isShiftDown() ? 0.1 : 1.0;
+
+        if (code == juce::KeyPress::upKey)
+            return arrowStep;
+        if (code == juce::KeyPress::downKey)
+            return -arrowStep;
+        if (code == juce::KeyPress::pageUpKey)
+            return pageKeyStepBpm;
+        if (code == juce::KeyPress::pageDownKey)
+            return -pageKeyStepBpm;
+
+        return 0.0;
+    }
 
     // Both searches give -1 when there is no point, so "120" and "120.5" pass and "1.2.3" fails. A
     // lone "." passes too; commitTempoText refuses it because its value is 0.
@@ -177,13 +199,13 @@
 
 bool StandaloneTempoControls::TempoTextEditor::keyPressed (const juce::KeyPress& key)
 {
-    const auto code = key.getKeyCode();
-
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
-    {
-        const auto step = key.getModifiers().isShiftDown() ? 0.1 : 1.0;
-        owner.setTempo (owner.playHead.getBpm() + (code == juce::KeyPress::upKey ? step : -step), true);
-        // Reports the key as used, so the arrows change the tempo instead of moving the caret.
+    const auto step = tempoStepOf (key);
+
+    if (step != 0.0)
+    {
+        owner.setTempo (owner.playHead.getBpm() + step, true);
+        // Reports the key as used, so the arrow and page keys change the tempo instead of moving
+        // the caret.
         return true;
     }
 
